The X screen saver test promises that the saver is held off whatever the session bus offers, but the only service it puts on the bus is the desktop portal. The screen saver service that desktops offer is not tried there. The test also follows a single stretch of playing, so a video that is paused and then played on goes unchecked. Please cover both: the same situations with the screen saver service in place of the portal, and a pause followed by more playing, with and without a session bus. Existing checks and case names should stay.

The comment at the top of the test says the X server's saver is held off whatever the session bus offers, and then names two situations: no session bus, and a portal that answers with success and holds nothing. The code matches the second half of that sentence and not the first. `theSaverWaitsWhateverThePortalAnswers` constructs `InhibitServices services(InhibitServices::Portal)`, so the portal is the only service that ever stands on the bus there.

`InhibitServices` can also register a `ScreenSaver` stand-in, with a log of its own called `screenSaver`. `ScreenSaverInhibitor` is documented to ask the screen saver service and the portal, whichever runs, and the X server's own saver as well, because a service may answer without holding anything. That reason applies to either service. If the X side were skipped whenever the screen saver service handed out a cookie, the present cases would not notice.

The second gap is in `followThePlaying`. It calls `setPlaying(true)`, checks that the saver stays off, then calls `setPlaying(last)` and possibly destroys the inhibitor. The value of `last` can end the playing but can never start it a second time. An inhibitor that holds the saver off once, lets go, and then fails to hold it again would pass, although pausing and playing on is about the most common thing a viewer does.

For the service, the obvious route is a new test function beside the portal one. I prefer to extend the existing function with more data. The two functions need opposite environments: one verifies that no bus answers, the other needs a private bus to register on. The test scripts therefore probably select functions by name, and a new function might never be run until they are changed. Extra rows under the existing name run wherever that function already runs. The name still says portal, which is slightly narrow, but renaming it carries the same risk.

The rows then have to carry the service. I add an `offered` column holding the `InhibitServices` value, and split the column declarations from `addRows`, because the portal data function now adds its rows twice and the columns must be declared once. `addRows` takes the service and an optional suffix for the names. The portal rows and those without a bus pass no suffix, so "playing", "stops playing" and "the program ends while it plays" keep their names. The service's rows get ", screen saver service" at the end, which keeps the tags distinct within the function.

For the pause I add a `resumes` column instead of turning `last` into a sequence of states. A sequence would be more general, but each state would then need its own expected outcome, and the three existing rows would become harder to read. With the flag set, `followThePlaying` stops playing, requires the saver to come on, starts playing again and requires it to stay off. After that the existing `last`, `gone` and `heldOff` steps run as before.

One row with the flag is enough: "resumes, then stops playing", with `resumes` true and the other three values false. It checks that the pause lets go, that the second stretch holds, and that the second stop lets go too. A separate row that ends while still playing would repeat the second of these and cost more waiting. The pause also has to be observed before playing resumes, since changes made in one turn of the event loop reach the bus together. Waiting for the saver to come on lets the event loop run in between, so the release is sent before the next request.

Waking the screen and waiting for the saver is now needed at two points in `followThePlaying`, so it becomes a small helper, `comesOn`. It does what the final branch does today: `wake()`, then `qWaitFor` on `saverOn()` for at most `XScreen::kIdleMs`, which is 2500 ms. The message at the final check is unchanged, and the pause gets its own, so a failure tells which of the two stops went wrong.

The log check has to follow both columns. Today it compares the portal's entries with "take", "give". With the portal and "stops playing", the expected list is still exactly that. With the screen saver service and "stops playing", the same two entries are expected, but read from `services.screenSaver`. Choosing the log by `offered` matters, because the portal's log would stay empty in those rows and the comparison would fail.

With "resumes, then stops playing", the expected list becomes "take", "give", "take", "give". Suppose the inhibitor asked the service the first time only. The log would stop at "take", "give", the 5000 ms wait would run out, and the failure would read: the service saw "take, give". Exact equality is worth keeping here, because it also catches a repeated request or a release of a token that was never given, which the log records as "give ?".

Two messages would become false for the new rows. The one for a failed registration says the portal could not be registered, and the one for the log says what the portal saw. Both now speak of the service, and the name of the failing row tells which one it was. The comment above the log check and the one at the top of the test need the same widening.

The cost is time, since each case really waits for a saver with a one-second timeout. The portal function goes from three rows to eight, and the pause adds one wait for the saver to come on and one to see it held off. `heldOff` waits until the saver is due, which `kDueMs` puts at 1500 ms, so I expect the function to take some tens of seconds. Any time limit that the test scripts set still has to be checked against that. It is also why I leave out a third set of rows with both services at once: each service is already tried alone, and the X saver is the subject here.

@@ -1,7 +1,8 @@
 // The screen saver inhibition on X: the X server's own screen saver, set to come on after a
 // second, stays off while a video plays and comes on once it stops. Held there whatever the
-// session bus offers: without a session bus, and with a portal that answers an inhibition with
-// success and holds nothing (as the portal does where no backend keeps the screen on).
+// session bus offers: without a session bus, and with a service, the portal or the desktops'
+// screen saver service, that answers an inhibition with success and holds nothing (as the
+// portal does where no backend keeps the screen on).
 #include "InhibitStandIns.h"
 #include "ScreenSaverInhibitor.h"
 #include "SessionBus.h"
@@ -22,7 +23,12 @@
     void theSaverWaitsWhateverThePortalAnswers();
 
 private:
-    void addRows();
+    void addColumns();
+    // The rows with the InhibitServices offered on the session bus, 0 for none; the suffix
+    // tells them from the rows with another service.
+    void addRows(int offered, const char* suffix = "");
+    // Wakes the screen and tells whether the saver comes on after it.
+    bool comesOn();
     void followThePlaying();
 
     std::unique_ptr<XScreen> screen_;
@@ -38,17 +44,33 @@
              "the X server's screen saver does not come on");
 }
 
-void ScreenSaverXTest::addRows() {
+void ScreenSaverXTest::addColumns() {
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<bool>("resumes");
     QTest::addColumn<bool>("last");
     QTest::addColumn<bool>("gone");
     QTest::addColumn<bool>("heldOff");
-    QTest::newRow("playing") << true << false << true;
+}
+
+void ScreenSaverXTest::addRows(int offered, const char* suffix) {
+    const auto row = [&](const char* name) -> QTestData& {
+        return QTest::addRow("%s%s", name, suffix) << offered;
+    };
+    row("playing") << false << true << false << true;
     // Paused, stopped at its end or closed.
-    QTest::newRow("stops playing") << false << false << false;
-    QTest::newRow("the program ends while it plays") << true << true << false;
+    row("stops playing") << false << false << false << false;
+    // Held a second time, and let go a second time.
+    row("resumes, then stops playing") << true << false << false << false;
+    row("the program ends while it plays") << false << true << true << false;
+}
+
+bool ScreenSaverXTest::comesOn() {
+    screen_->wake();
+    return QTest::qWaitFor([&] { return screen_->saverOn(); }, XScreen::kIdleMs);
 }
 
 void ScreenSaverXTest::followThePlaying() {
+    QFETCH(bool, resumes);
     QFETCH(bool, last);
     QFETCH(bool, gone);
     QFETCH(bool, heldOff);
@@ -56,20 +78,26 @@
     inhibitor->setPlaying(true);
     QVERIFY2(screen_->heldOff(), "the screen saver came on while a video played");
 
+    if (resumes) {
+        inhibitor->setPlaying(false);
+        QVERIFY2(comesOn(), "the screen saver stays off while the video is paused");
+        inhibitor->setPlaying(true);
+        QVERIFY2(screen_->heldOff(), "the screen saver came on after the video played on");
+    }
+
     inhibitor->setPlaying(last);
     if (gone)
         inhibitor.reset();
     if (heldOff) {
         QVERIFY2(screen_->heldOff(), "the screen saver came on while a video played");
     } else {
-        screen_->wake();
-        QVERIFY2(QTest::qWaitFor([&] { return screen_->saverOn(); }, XScreen::kIdleMs),
-                 "the screen saver stays off after the video stopped playing");
+        QVERIFY2(comesOn(), "the screen saver stays off after the video stopped playing");
     }
 }
 
 void ScreenSaverXTest::theSaverWaitsWhileTheDevicePlays_data() {
-    addRows();
+    addColumns();
+    addRows(0);
 }
 
 void ScreenSaverXTest::theSaverWaitsWhileTheDevicePlays() {
@@ -82,20 +110,29 @@
 }
 
 void ScreenSaverXTest::theSaverWaitsWhateverThePortalAnswers_data() {
-    addRows();
+    addColumns();
+    addRows(InhibitServices::Portal);
+    // The desktops' own service in the portal's place.
+    addRows(InhibitServices::ScreenSaver, ", screen saver service");
 }
 
 void ScreenSaverXTest::theSaverWaitsWhateverThePortalAnswers() {
-    InhibitServices services(InhibitServices::Portal);
-    QVERIFY2(services.registered(), "no private session bus to register the portal on");
+    QFETCH(int, offered);
+    InhibitServices services(offered);
+    QVERIFY2(services.registered(), "no private session bus to register the service on");
     followThePlaying();
     if (QTest::currentTestFailed())
         return;
-    // The portal was asked too, and let go by the end, the inhibitor's at the latest.
+    // The service was asked too, each time the video began to play, and let go by the end,
+    // the inhibitor's at the latest.
+    QFETCH(bool, resumes);
+    const InhibitLog& log =
+        offered == InhibitServices::Portal ? services.portal : services.screenSaver;
     const QStringList takeGive{"take", "give"};
-    QVERIFY2(QTest::qWaitFor([&] { return services.portal.entries() == takeGive; }, 5000),
-             qPrintable(QStringLiteral("the portal saw \"%1\"")
-                            .arg(services.portal.entries().join(QStringLiteral(", ")))));
+    const QStringList expected = resumes ? takeGive + takeGive : takeGive;
+    QVERIFY2(QTest::qWaitFor([&] { return log.entries() == expected; }, 5000),
+             qPrintable(QStringLiteral("the service saw \"%1\"")
+                            .arg(log.entries().join(QStringLiteral(", ")))));
 }
 
 int main(int argc, char* argv[]) {
